The glide ratio dialog can put a ratio in force that the pilot never meant. Text typed and then cancelled, or left behind by a page change, is still in the box at the next opening, and OK then applies it. An entry written as 1:40, the way the prompt itself writes the ratio, is not taken as 40. Text with no number to read still changes the ratio without a word.

The dialog should open with the ratio in force, take 1:40 like 40, and stay open with the ratio unchanged when it cannot read the entry. An empty box should mean the aircraft's own ratio.

The ratio the pilot enters is the one input of this panel that no sensor can correct, so the dialog has to be strict about what it puts in force. At present `processEvent` handles three buttons in a few lines, and two of the branches have a weakness that ends in a wrong `enteredRatio`.

The first weakness is in the branch for `ratioButton`. It makes the dialog visible and gives `editBox` the focus, but it never sets the text of the box. The dialog is created once with `L"0"` and from then on is only shown and hidden, so the box keeps whatever was typed last. The branch for `cancelButton` just hides the dialog, and `OnPageChange` does the same.

Take a pilot who has confirmed 40, opens the dialog again, types 4 and presses Cancel. `enteredRatio` is still 40, which is right. At the next opening, however, the box shows 4, although 40 is in force. If the pilot only wanted to look and presses OK, `enteredRatio` becomes 4. With the new lines the box shows 40 at that opening, and OK leaves 40 in force.

The second weakness is in the branch for `okButton`. It passes the raw text to `convertWStringTo<int>` and stores whatever comes back. The prompt says "e.g. 40 for 1:40", and the ratio button itself shows the ratio in the form 1:40, so typing 1:40 is an obvious thing to do. The conversion probably stops at the colon and gives 1. Over 12000 m, a ratio of 40 costs 300 m of height, while a ratio of 1 costs 12000 m.

A slip such as x40 goes through the same line. The conversion probably gives 0 for it, and 0 stands for the aircraft's own ratio. Whatever the number is, it is stored and the dialog closes, so the pilot gets no sign that the entry was not understood.

For the stale text I write `enteredRatio` into the box when the dialog opens. The alternative is to restore the text wherever the dialog is closed without OK, which means Cancel and `OnPageChange` today and any further way of closing it later. Opening has a single place, so one assignment there covers every way the dialog was left. The text shown is also the number in force and not the pilot's spelling, so after 1:40 the box shows 40.

For the entry I add a small file-local function, `readRatioEntry`, which returns whether it found a number and writes the ratio only in that case. It skips leading blanks, then skips a leading "1:" with optional blanks around the colon, and then requires a digit, with or without a sign in front of it. A plain function in an anonymous namespace is enough, because it needs nothing from the panel, and the class declaration stays as it is.

I leave the conversion itself to `convertWStringTo<int>`, called with a `const wchar_t*` as before. Parsing the digits myself would raise the question of how very large numbers and trailing characters are treated, and the answer could differ from what the panel does today. In this way 40, 0 and -5 reach the same conversion with the same characters. An entry such as 40:1 also goes to it unchanged, since only a leading "1:" is special.

The check for "1:" must not catch ordinary numbers that start with 1. For 12 the next non-blank character after the 1 is 2 and not a colon, so the whole text is converted. For a lone 1 there is no further character, and the ratio is 1. For 1:40 the start moves behind the colon and the conversion sees just 40. For 1: with nothing behind it there is no ratio to read, so the entry is refused.

Two entries need a decision. An empty or blank box contains no number, but the pilot who clears it most likely wants no ratio of their own, and the present conversion probably gives 0 for it anyway. I therefore treat it as 0 explicitly. A missing edit box gives 0 today, and because I pass an empty text in that case, it still does. Negative numbers are kept as entered, since the present comment describes this as intended and nothing in this problem asks for a change.

When the entry is refused, the OK branch returns before the line that hides the dialog. `enteredRatio` is untouched, the typed text stays in the box, and the focus goes back to it, so the pilot can correct the slip directly. Falling back to the previous ratio and closing would be safer than storing 0, but it would still hide that the entry was ignored. Cancel remains a way out at any time, and `processEvent` still returns true.

The comments have to follow. The comment above the OK line also describes Cancel, and that sentence belongs in the Cancel branch, together with the fact that the typed text is given up. `OnPageChange` deserves the same remark, because a page change now acts like Cancel. The `L"0"` given to `addInputDialog` becomes merely the text before the first opening, and the overview at the top of the file should mention how the dialog opens and when OK closes it.

Existing users of the panel should notice nothing as long as they enter plain numbers. Code that sets the text of the box and then sends a click on OK gets the same `enteredRatio`. Only a caller that sets the text first and opens the dialog afterwards would find its text replaced, and that replacement is exactly what is wanted here.

A test can drive all of this with button events through `getRatioButton`, `getEditBox`, `getOkButton` and `getCancelButton`. It should confirm 40, reopen, set 4, cancel, reopen, and expect the text 40 and, after OK, a ratio of 40. The same sequence with `OnPageChange` in place of Cancel should end alike. Further cases are 1:40 and " 1 : 40 " giving 40, 12 giving 12, -5 staying -5, and an empty box giving 0. For x40 and 1: the dialog must still be visible and `getEnteredRatio` unchanged.

@@ -4,7 +4,8 @@
  * the leg, the set ratio and the speeds into one GlideInfoInputs, GlideMeans adds its 30-second
  * means, and computeGlideInfo turns the whole into texts before anything but the background is
  * drawn. The set ratio comes from a dialog that processEvent opens and reads, with 0 standing for
- * the current aircraft's own ratio. The button and the dialog belong to the GUI environment, so
+ * the current aircraft's own ratio. The dialog always opens with the ratio in force, and OK closes
+ * it only when the entry can be read. The button and the dialog belong to the GUI environment, so
  * the panel has to hide and remove them itself. The factory reads the panel's colour, edits it and
  * hands it to new panels.
  */
@@ -204,6 +205,8 @@
   // 708640 and 708641, this one ends up with 708642 to 708644.
   while (taken())
     for (irr::s32& id : ids) ++id;
+  // The 0 is only the text before the first opening: processEvent writes the ratio in force into
+  // the box whenever it opens the dialog.
   dialog = addInputDialog(env, L"",
                           L"Please enter your inverse glide ratio (e.g. 40 for 1:40) or 0 for "
                           L"your aircraft's default glide ratio:",
@@ -239,7 +242,7 @@
 void GlideInfoPanel::OnPageChange() {
   ratioButton->setVisible(false);
   // Only the panels of the page shown hear the dialog's buttons: left open on another page, the
-  // modal dialog could never be closed.
+  // modal dialog could never be closed. An entry not confirmed by then is given up, as with Cancel.
   dialog->setVisible(false);
 }
 
@@ -247,6 +250,37 @@
 void GlideInfoPanel::OnHideGUI() {
   ratioButton->setVisible(false);
 }
+
+namespace {
+
+// Reads the pilot's entry, either the inverse ratio alone or the whole ratio as the prompt and the
+// button write it: "40" and "1:40" both give 40. Returns false and leaves the ratio untouched when
+// there is no number to read, as in "x40" or "1:".
+bool readRatioEntry(const std::wstring& entry, int& ratio) {
+  const wchar_t* const blanks = L" \t";
+  std::size_t start = entry.find_first_not_of(blanks);
+  // Who empties the box wants no ratio of their own: that is the aircraft's, like a 0.
+  if (start == std::wstring::npos) {
+    ratio = 0;
+    return true;
+  }
+  // Only a 1 directly followed by a colon is skipped, so "12" and a lone "1" remain numbers.
+  if (entry[start] == L'1') {
+    const std::size_t colon = entry.find_first_not_of(blanks, start + 1);
+    if (colon != std::wstring::npos && entry[colon] == L':') {
+      start = entry.find_first_not_of(blanks, colon + 1);
+      if (start == std::wstring::npos) return false;
+    }
+  }
+  // The conversion does not tell a 0 from a text it cannot read, so a digit has to be there first.
+  const bool hasSign = entry[start] == L'-' || entry[start] == L'+';
+  const std::size_t digit = hasSign ? start + 1 : start;
+  if (digit >= entry.size() || entry[digit] < L'0' || entry[digit] > L'9') return false;
+  ratio = convertWStringTo<int>(entry.c_str() + start);
+  return true;
+}
+
+}  // namespace
 
 // Returns true for every event, handled or not. Clicks are told apart by the calling element, so
 // those of other panels fall through.
@@ -256,14 +290,23 @@
     return true;
   irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
   if (caller == ratioButton) {
+    // The box still holds what was typed last, even if it was cancelled or cut off by a page
+    // change. It has to show the ratio in force, or a mere OK would apply the abandoned text.
+    if (editBox) editBox->setText(std::to_wstring(enteredRatio).c_str());
     dialog->setVisible(true);
     env->setFocus(editBox);
   } else if (caller == okButton) {
     // A 0 makes render use the aircraft's ratio. A negative number is kept as entered and then
-    // shows as n/A. Cancel leaves the previous ratio in force.
-    enteredRatio = editBox ? convertWStringTo<int>(editBox->getText()) : 0;
+    // shows as n/A.
+    if (!readRatioEntry(editBox ? editBox->getText() : L"", enteredRatio)) {
+      // The previous ratio stays in force, and the dialog stays open so that the entry can be
+      // corrected: closing it would look as if the entry had been taken.
+      env->setFocus(editBox);
+      return true;
+    }
     dialog->setVisible(false);
   } else if (caller == cancelButton) {
+    // The previous ratio stays in force. The typed text is replaced at the next opening.
     dialog->setVisible(false);
   }
   return true;
